The step engine tests cover one situation: a name answer that arrives while the lookup's time-out is being reported. The ordinary ways a step ends are unchecked, so a regression in how one step hands over to the next could go unnoticed. Please add cases for a name answer that arrives in time, a connection attempt that opens, one that closes while still connecting, and one that cannot be started. Also cover moving through the proxy candidates until none is left. The existing case must keep checking what it checks now.

The file's opening comment describes its present scope exactly: a name answer that comes just as the lookup's time-out fires must leave nothing behind that cuts the next step short. The existing case sets that up by answering from inside the sink, when NOTIFY_STEP_LOOKUP_FAILED with value 3 is posted. That is a valuable race to pin, but it is the unusual path. An answer that simply arrives in time is not exercised, although every successful lookup takes that path.

The engine has several ordinary exits besides that race. A lookup ends on its answer, a ProxyConnectStep ends on ConnectionOpened, on ConnectionClosed or on a connect that never starts, and a CandidateLoopStep either begins the round again or ends. The header gives these outcomes their own notification codes, such as NOTIFY_STEP_CLOSED_WHILE_CONNECTING and NOTIFY_STEP_CONNECT_NOT_STARTED. I want one case for each of these exits, with the same manual clock and the test thread acting as the session thread.

For the lookup I reuse the address and name that the existing case already builds: 0x0A010203 in host byte order and the name "10.9.9.9". Two cases now need that record, so I put the two arrays and the HostRecord into a small Answer struct with a DeliverTo function. The arrays are declared before the record because members are initialised in declaration order and the record is built from them. In the existing case the record is still constructed before the step starts, and DeliverTo passes the same arguments to DNSMessageReceived as the callback passes today.

I considered building the record inside a helper at the moment of delivery. That would move its allocation into the sink callback in the existing case, while the time-out is being reported. I prefer to leave the race's conditions as they are, so the record stays a local of the test and only its construction is shared.

The in-time case answers 10000 ms after the lookup starts. Under the present lines nothing covers this input, because the only answer comes after clk::Advance(30000). With the new case, the answer alone must not produce NOTIFY_STEP_LOOKUP_END, since the runner is documented to run the step again on the session thread. After FireDue the end is reported, no failure is reported, and the top socket has one call, which is the connect attempt.

The same case also checks the time left to the next step. The lookup would have timed out at 30000 ms, while the attempt begins at 10000 ms and has kAttemptMs, which is 30000 ms, so it must last until 40000 ms. Advancing by kAttemptMs - 1 crosses the old lookup deadline and must not produce NOTIFY_STEP_TIMED_OUT. One more millisecond must produce it. A step timer left over from the lookup would show up as an early time-out here.

The case also looks at the stored address. The record takes addresses in host byte order, while CandidateList holds them in network byte order, so a missing or doubled conversion is a plausible mistake. Comparing the text from FormatNetworkAddress with "10.1.2.3" states the expectation without a byte-swapped constant that a reader would have to decode.

For the connection attempt I need to see whether the following step runs. Another ProxyConnectStep would bring its own attempt and its own notifications, which would blur the result. A CountingStep that only increments runs and returns 0 is clearer, because 0 means no further run. In the closed and not-started cases it must have run once after kCloseMs, which is 5000 ms and far below the attempt's 30000 ms.

I allow that interval deliberately instead of demanding the hand-over in the same turn. The step is entitled to a closing period, and whether it uses that period after these two failures is an internal choice that still has to be checked. What matters to a session is that it does not wait for the whole attempt, so both cases also check that NOTIFY_STEP_TIMED_OUT is absent. The not-started case gets its failure from connectResult, which the scripted socket returns from ConnectTo.

The opened case only checks that Found is false before ConnectionOpened and true after it. I do not claim anything about the following step there, because a successful type probably ends the search, and what happens after the close is a separate question. The event goes through the runner, which is the socket's owner in this fixture, so its forwarding to the current step is exercised too. The attempt cases put an address into the target list first, so that an empty target cannot be the reason for a failure.

The candidate case uses two addresses and a CountingStep as the first step of a round. After the first run, the cursor must be on the second address and runs must be 1. After the second run, Current must return 0, runs must still be 1, and NOTIFY_STEP_NO_CANDIDATE_LEFT must be posted. Running must then be false, because the session thread's loop ends on that value. An off-by-one in the loop would either skip the second candidate or start a round with address 0.

Each of these cases begins by setting a step and firing what is due, so a short Start function in the fixture does both, and the existing case uses it too. As in that case, each new one sets the runner's step to null before its local steps are destroyed. The opening comment has to grow as well, since it would otherwise describe only one of the behaviours. The existing assertions stay as they are, and no production behaviour has to change for this.

@@ -1,6 +1,8 @@
 // The proxy sessions' step engine on the manual clock, with the test thread
-// as the session thread: a name answer that comes just as the lookup's time-out
-// fires leaves nothing behind that cuts the next step short.
+// as the session thread: a name answer, in time or just as the lookup's time-out
+// fires, leaves nothing behind that cuts the next step short; a connection
+// attempt ends on its socket's event or failure without waiting for its
+// time-out; and the candidates are tried in turn until none is left.
 #include "control/proxy_test_steps.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
   using AutoConfigurationSession::AutoConfigurationSession;
   bool start(const UCHAR*) override { return false; }
   void stop() override {}
+};
+
+// Stands for whatever step comes next: counts its runs and ends.
+struct CountingStep : ProxyTestStep {
+  explicit CountingStep(ProxyTestStepRunner* runner) : ProxyTestStep(runner, nullptr) {}
+  ULONG Execute() override {
+    ++runs;
+    return 0;
+  }
+  int runs = 0;
+};
+
+// The resolver's answer for 10.9.9.9: the one address 10.1.2.3.
+struct Answer {
+  const ULONG addresses[2] = {0x0A010203, 0};
+  const char* names[2] = {"10.9.9.9", nullptr};
+  HostRecord record{addresses, names};
+  void DeliverTo(NameLookupStep& lookup) { lookup.DNSMessageReceived(0, nullptr, &record, nullptr); }
 };
 
 constexpr ULONG kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
@@ -77,6 +97,11 @@
   void FireDue() {
     while (table.NextDue() == 0) table.FireDue();
   }
+  // Begins the step and gives it its first run.
+  void Start(ProxyTestStep* step) {
+    runner.setStep(step);
+    FireDue();
+  }
 
   clk::ManualScope manual;
   Sink sink;
@@ -95,16 +120,13 @@
   // A dotted name: its answer waits on the resolver's own thread, which
   // this test does not run, so only the test answers.
   NameLookupStep lookup(&runner, &connect, &parameters.targets, "10.9.9.9");
-  const ULONG addresses[2] = {0x0A010203, 0};
-  const char* names[2] = {"10.9.9.9", nullptr};
-  HostRecord answer(addresses, names);
+  Answer answer;
   sink.onRecord = [&](LONG code, LONG value) {
     // The answer arrives while the time-out is being reported.
-    if (code == NOTIFY_STEP_LOOKUP_FAILED && value == 3) lookup.DNSMessageReceived(0, nullptr, &answer, nullptr);
+    if (code == NOTIFY_STEP_LOOKUP_FAILED && value == 3) answer.DeliverTo(lookup);
   };
 
-  runner.setStep(&lookup);
-  FireDue();
+  Start(&lookup);
   ASSERT_TRUE(sink.Has(NOTIFY_STEP_LOOKUP_START));
   clk::Advance(30000);
   FireDue();
@@ -121,4 +143,95 @@
   runner.setStep(nullptr);  // before the steps go
 }
 
+TEST_F(ProxyTestStepsTest, AnAnswerInTimeBeginsTheConnectStepWithItsFullTime) {
+  ProxyConnectStep connect(&runner, nullptr, "SOCKS v5");
+  NameLookupStep lookup(&runner, &connect, &parameters.targets, "10.9.9.9");
+  Answer answer;
+
+  Start(&lookup);
+  clk::Advance(10000);
+  answer.DeliverTo(lookup);
+  EXPECT_FALSE(sink.Has(NOTIFY_STEP_LOOKUP_END));  // left to the session thread
+  FireDue();
+  EXPECT_TRUE(sink.Has(NOTIFY_STEP_LOOKUP_END));
+  EXPECT_FALSE(sink.Has(NOTIFY_STEP_LOOKUP_FAILED));
+  ASSERT_EQ(top->calls.size(), 1u);
+  char text[20] = {};
+  FormatNetworkAddress(parameters.targets.Current(), text, sizeof(text));
+  EXPECT_STREQ(text, "10.1.2.3");
+  clk::Advance(ProxyConnectStep::kAttemptMs - 1);  // past the lookup's own time-out
+  FireDue();
+  EXPECT_FALSE(sink.Has(NOTIFY_STEP_TIMED_OUT));
+  clk::Advance(1);
+  FireDue();
+  EXPECT_TRUE(sink.Has(NOTIFY_STEP_TIMED_OUT));
+  runner.setStep(nullptr);
+}
+
+TEST_F(ProxyTestStepsTest, AnOpenedConnectionMeansTheTypeIsFound) {
+  ProxyConnectStep connect(&runner, nullptr, "SOCKS v5");
+  parameters.targets.Append(kLoopback);
+
+  Start(&connect);
+  EXPECT_FALSE(connect.Found());
+  runner.ConnectionOpened(0, &top->remote, top->remote.port);
+  FireDue();
+  EXPECT_TRUE(connect.Found());
+  runner.setStep(nullptr);
+}
+
+TEST_F(ProxyTestStepsTest, ACloseWhileConnectingMovesOnBeforeTheTimeOut) {
+  CountingStep next(&runner);
+  ProxyConnectStep connect(&runner, &next, "SOCKS v5");
+  parameters.targets.Append(kLoopback);
+
+  Start(&connect);
+  EXPECT_EQ(next.runs, 0);
+  runner.ConnectionClosed(0);
+  FireDue();
+  EXPECT_TRUE(sink.Has(NOTIFY_STEP_CLOSED_WHILE_CONNECTING));
+  clk::Advance(ProxyConnectStep::kCloseMs);
+  FireDue();
+  EXPECT_EQ(next.runs, 1);
+  EXPECT_FALSE(connect.Found());
+  EXPECT_FALSE(sink.Has(NOTIFY_STEP_TIMED_OUT));
+  runner.setStep(nullptr);
+}
+
+TEST_F(ProxyTestStepsTest, AnAttemptThatCannotStartMovesOnBeforeTheTimeOut) {
+  CountingStep next(&runner);
+  ProxyConnectStep connect(&runner, &next, "SOCKS v5");
+  parameters.targets.Append(kLoopback);
+  top->connectResult = SOCKERR_FAILED;
+
+  Start(&connect);
+  EXPECT_TRUE(sink.Has(NOTIFY_STEP_CONNECT_NOT_STARTED));
+  clk::Advance(ProxyConnectStep::kCloseMs);
+  FireDue();
+  EXPECT_EQ(next.runs, 1);
+  EXPECT_FALSE(connect.Found());
+  EXPECT_FALSE(sink.Has(NOTIFY_STEP_TIMED_OUT));
+  runner.setStep(nullptr);
+}
+
+TEST_F(ProxyTestStepsTest, TheCandidatesAreTriedInTurnUntilNoneIsLeft) {
+  constexpr ULONG kSecond = 0x0200007F;  // 127.0.0.2 in network byte order
+  CandidateList candidates;
+  ASSERT_TRUE(candidates.Append(kLoopback));
+  ASSERT_TRUE(candidates.Append(kSecond));
+  CountingStep first(&runner);
+  CandidateLoopStep loop(&runner, &first, &candidates);
+
+  Start(&loop);
+  EXPECT_EQ(candidates.Current(), kSecond);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_FALSE(sink.Has(NOTIFY_STEP_NO_CANDIDATE_LEFT));
+  Start(&loop);
+  EXPECT_EQ(candidates.Current(), 0u);
+  EXPECT_EQ(first.runs, 1);  // no round without a candidate
+  EXPECT_TRUE(sink.Has(NOTIFY_STEP_NO_CANDIDATE_LEFT));
+  EXPECT_FALSE(runner.Running());
+  runner.setStep(nullptr);
+}
+
 }  // namespace
